Text with a mnemonic "&" loses its underline as soon as it is laid out on more than one line, whether by word wrapping or by a line break in the text. The access key then works without being shown. Draw the underline in multi-line text too, under the marked character on whichever line shows it. Line breaks, measured extents and single-line text should stay as they are.

The multi-line branch of `makeLayout` appends each part with an underline of -1 and hands out the real index only when `lines.size() == 1`. The contract of `drawText` says that, without `DT_NOPREFIX`, a single "&" underlines the next character, and it makes no exception for multi-line text. The index is dropped because it refers to the whole text, while each `Line` needs an index into its own string. Nothing here translates between the two.

Take "Open the &file now" and a width that breaks it after "the". Without the marker the text is "Open the file now" and the underline index is 9. At present the two lines "Open the" and "file now" both get -1, so nothing is underlined. The first line should cover indexes 0 to 7, the blank at 8 is gone, and the second line should start at 9 and carry an underline of 0.

I could make `wrap` return positions along with its strings, but that spreads the bookkeeping over its loop for something that can be derived afterwards. The first part of a paragraph starts at its beginning, leading blanks included, and only blanks at a break are missing between parts. A small helper can therefore walk the parts, skip blanks before every part except the first, and give the index to the part whose range contains it. Searching for each part's text in the paragraph would be shorter, but it relies on matching content where the position is already known. For text without `DT_WORDBREAK` the paragraph is its only part, so the same helper serves both cases.

Explicit line breaks need two more adjustments. Normalizing turns "\r\n" into one character, so the index has to drop by one for every such pair up to and including the marked character. Counting in `shown.left(underline + 1)` does that, and it yields an empty string when the index is -1, so no separate check is needed. After each paragraph the index then moves back by the paragraph's length plus one for the separator. For "Save all\r\n&Changes" the stripped index is 10, which becomes 9 after normalizing and 0 after the eight characters of "Save all" and the separator. If the marked character is itself a line break, the index falls on the separator, outside both neighbouring paragraphs, and no line is marked. Once the index has gone negative it stays negative, so later paragraphs cannot pick it up.

The strings that go into `lines` are the same as before, so measuring should not change, and an unbroken text still gets its index on its one line. A test should draw a wrapped caption and one with "\r\n", each with and without the "&", and check that the extra pixels appear only beneath the marked character on the second line. It should also compare the `DT_CALCRECT` extents of both variants, and cover a mnemonic on the first line and a paragraph with leading blanks.

@@ -215,6 +215,25 @@
     return lines;
 }
 
+// The parts of one paragraph as lines, the mnemonic at index `underline` of
+// the paragraph given to the part that shows it. The parts follow each other
+// in the paragraph; only the blanks at a break are missing between them.
+QList<Line> placeUnderline(const QString &paragraph, const QStringList &parts, int underline)
+{
+    QList<Line> lines;
+    int start = 0;
+    for (const QString &part : parts) {
+        // A part after a break starts with a word.
+        while (!lines.isEmpty() && start < paragraph.size() && paragraph.at(start) == QLatin1Char(' '))
+            ++start;
+        const int end = start + int(part.size());
+        const bool inside = underline >= start && underline < end;
+        lines.append({part, inside ? underline - start : -1});
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace {
@@ -266,14 +285,14 @@
         QString normalized = shown;
         normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+        // The mnemonic's index from the start of the paragraph at hand; each
+        // "\r\n" up to it has become one character.
+        int mark = underline - int(shown.left(underline + 1).count(QStringLiteral("\r\n")));
         for (const QString &paragraph : paragraphs) {
             const QStringList parts = (format & DT_WORDBREAK) ? wrap(paragraph, width, fm) : QStringList{paragraph};
-            for (const QString &part : parts)
-                lines.append({part, -1});
-        }
-        // The mnemonic is underlined where the text stays on one line.
-        if (lines.size() == 1)
-            lines.first().underline = underline;
+            lines.append(placeUnderline(paragraph, parts, mark));
+            mark -= int(paragraph.size()) + 1;
+        }
     }
 
     Layout layout;
